The Direct3D 9 model vertex formats are spelled out several times by hand. Offsets sit in a table of precomputed numbers, the bone bytes and the fixed-function array use literal offsets of their own, and the same format code is assembled twice. A comment even warns that the fixed-function stride and its format code must change together. Changing one part of a vertex therefore means finding several unrelated numbers, and a missed one silently corrupts vertices. Please give these formats one description that strides, offsets and format codes follow. Vertex bytes, strides and format codes must stay exactly as they are.

The present `LayoutOf` returns one entry of a 3 by 2 table, indexed by skin kind and normal map. Each entry holds five byte offsets that somebody added up by hand, and the comment above it explains the sums: 12 bytes of position, 4 of bone slots and 16 of weights put the normal at 32 for kind 1. So the rule exists in prose, while the code only holds its results. If a part ever changes size, up to twenty-four numbers have to be worked out again.

The table is also incomplete. `Layout` has no field for the bone slots or the weights, so the group vertex writer uses literals for them: slots at 12, weights at 16 for the rigid and four-bone branches, and weights at 20 for the eight-bone branch. Those literals depend on the same sums as the table, but nothing connects the two.

The fixed-function path is a second description of a format that is already there. `MV1_D3D9_BuildFixedFunctionVertices` computes its stride as 32 plus 16 per set, then writes the normal at 12, the colours at 24 and 28, and the coordinates from 32. Those are exactly the table's values for kind 0 without a normal map: 12, 24 and 32. The function does not use the table, though, so the match holds only because both were typed in correctly.

The format codes repeat each other as well. `MV1_D3D9_GroupFvf` and `MV1_D3D9_FixedFunctionFvf` build the same flags, set count and four-float declarations, and apart from the 0 that the first returns for formats with bones or tangents, they differ only in where the set count comes from. The second one carries the comment saying that it and the builder's stride must change together. That comment describes a dependency that the code can express directly.

I therefore compute the layout from the parts. Three constants hold the sizes: 12 bytes for a vector, 4 for a colour and 16 for a coordinate set. `BoneCount` gives 4 slots per skin kind step, which yields 0, 4 and 8. `LayoutOf` then starts each part where the one before it ends: slots, weights, tangent and binormal if there is a normal map, normal, colours, coordinates. The slots and weights become fields of `Layout`, so the writer can ask for them like any other part.

Kind 1 without a normal map shows that the results agree. The table gives normal 32, colour 44 and coordinates 52. The computed version puts the weights at 12 + 4 = 16 and the next part at 16 + 16 = 32, which is the normal because there is no tangent. The colour follows at 44 and the coordinates at 52. With two sets the stride is 52 + 32 = 84 both before and after.

Kind 2 with a normal map exercises the longest chain. The weights start at 12 + 8 = 20, which is the literal that the eight-bone branch uses today. The tangent is then at 20 + 32 = 52, the binormal at 64, the normal at 76, the colour at 88 and the coordinates at 96. Each of these equals the last table entry.

For the fixed-function array I take the layout of kind 0 without a normal map as a named constant, `kPlainLayout`, because it is the one with the plain FVF order. A mesh with one UV set has three sets there, as the existing comment says. The present expression gives 32 + 16 * 3 = 80, and `CoordinateOffset(kPlainLayout, 3)` gives 32 + 48 = 80. The same layout is the one `PlainFvf` declares, so the stride and the code now rest on one description. The extra 32 bytes of the rigid group format stay in `MV1_D3D9_VertexStride`, since the fixed-function array does not have them.

Colours and coordinates are the same work in both writers, so they share `PutColoursAndCoordinates`. The one point that needs care is the repetition in `PutCoordinate`: for a one-set mesh, set 1 repeats set 0. The group writer relies on that when it asks for two sets. The fixed-function builder asks for only `uvSets` sets, so with one UV set it requests set 0 alone and the repetition cannot trigger. The toon sets stay zero from `Mem_AllocZero`, as now.

I considered keeping the table and only adding two columns for slots and weights. That would remove the literals in the bone branches, but it would leave every offset as a hand-made sum. I also considered one writer for both kinds of vertex. The fixed-function builder deliberately leaves position and normal at zero for lists that are not rigid, so a merged writer would need a flag just to switch parts off. Sharing the description and the common writes is enough.

Since `LayoutOf` can be `constexpr`, the known offsets can be checked at compile time. A `static_assert` lists the coordinate offset of the six formats, 32, 56, 52, 76, 72 and 96, together with the weight offsets 16 and 20. The coordinates come last in the sum, so an accidental change of the size of any part in front of them moves at least one of them and stops the build. The readers of the buffers probably have these offsets in their vertex declarations and shaders, which is why the numbers should not drift quietly.

Two edge cases deserve a comment in the code. Without a normal map, the tangent field used to be 0 and now equals the normal's offset, so it must not be used as a test for presence. I still have to check that the tangent and binormal writes run only with a normal map, which the old table needed just as much. The other case is the -1 that `MV1_D3D9_ListSkinKind` returns for lists without a GPU format. It was an invalid table index before, and it is still an invalid argument, so the warning stays in a form that fits the arithmetic.

In the bone branches the values themselves stay as they are: the factor 3, the raise per copy and the single weight of 1 for rigid lists. Only the destinations come from the layout, and the copy lengths come from `sizeof`. The destination now follows the skin kind, while the branch follows the list type. `MV1_D3D9_ListSkinKind` pairs them, and the buffer code takes its kind from that function, so a four-bone list lands on 16 and an eight-bone list on 20.

A test should compare bytes rather than repeat the arithmetic. It can write one vertex of each skin kind with and without a normal map, and check slots, weights, normal, colours and both coordinate sets at literal offsets. For the fixed-function array it should check that the stride is 80 for one UV set, that the bytes of the last two sets are zero, and that the format code declares three sets of four floats. The existing expectations on `MV1_D3D9_GroupFvf` must hold without being touched, because this work changes no result that a caller gets.

@@ -12,22 +12,54 @@
 
 namespace {
 
-// Where a format keeps its parts; tangent and binormal only with a normal map.
+// Byte sizes of the parts a vertex is made of.
+constexpr int kVectorBytes = 12;      // position, tangent, binormal or normal: three floats
+constexpr int kColourBytes = 4;       // diffuse or specular
+constexpr int kCoordinateBytes = 16;  // one coordinate set: four floats
+
+// Bone slots of a skin kind: a byte each, and behind them a float weight each.
+constexpr int BoneCount(int skinKind) { return 4 * skinKind; }
+
+// Where a format keeps its parts, as byte offsets from the start of a vertex. The position has no
+// field because it sits at 0 in each format. Bones and weights mean something only for kinds 1 and
+// 2, tangent and binormal only with a normal map: otherwise the next part starts there.
 struct Layout {
-  // Byte offsets from the start of a vertex. The position has no field because it sits at 0 in
-  // each format, and a tangent or binormal offset of 0 means the format has none.
-  int tangent, binormal, normal, colour, coordinates;
+  int bones, weights, tangent, binormal, normal, colour, coordinates;
 };
 
-// The offsets add up the parts in front. For kind 1, 12 bytes of position, 4 of bone slots and 16
-// of weights put the normal at 32; for kind 2, 12 + 8 + 32 gives 52. A normal map puts tangent and
-// binormal before the normal, moving it on by 24. The table is indexed unchecked, so the -1 of
+// Each part starts where the one in front ends. For kind 1, 12 bytes of position, 4 of bone slots
+// and 16 of weights put the normal at 32; for kind 2, 12 + 8 + 32 gives 52. A normal map puts
+// tangent and binormal before the normal, moving it on by 24. The kind is not checked, so the -1 of
 // MV1_D3D9_ListSkinKind must not get here.
-Layout LayoutOf(int skinKind, int normalMap) {
-  static const Layout layouts[3][2] = {{{0, 0, 12, 24, 32}, {12, 24, 36, 48, 56}},
-                                       {{0, 0, 32, 44, 52}, {32, 44, 56, 68, 76}},
-                                       {{0, 0, 52, 64, 72}, {52, 64, 76, 88, 96}}};
-  return layouts[skinKind][normalMap];
+constexpr Layout LayoutOf(int skinKind, int normalMap) {
+  const int weights = kVectorBytes + BoneCount(skinKind);
+  const int tangent = weights + 4 * BoneCount(skinKind);
+  const int normal = tangent + (normalMap ? 2 * kVectorBytes : 0);
+  const int colour = normal + kVectorBytes;
+  return {kVectorBytes, weights, tangent, tangent + kVectorBytes, normal, colour, colour + 2 * kColourBytes};
+}
+
+static_assert(LayoutOf(0, 0).coordinates == 32 && LayoutOf(0, 1).coordinates == 56 &&
+                  LayoutOf(1, 0).coordinates == 52 && LayoutOf(1, 1).coordinates == 76 &&
+                  LayoutOf(2, 0).coordinates == 72 && LayoutOf(2, 1).coordinates == 96 &&
+                  LayoutOf(1, 0).weights == 16 && LayoutOf(2, 0).weights == 20,
+              "the vertex formats keep their byte layout");
+
+// Start of coordinate set `set`; with the number of sets, the end of the last one.
+constexpr int CoordinateOffset(const Layout& layout, int set) { return layout.coordinates + kCoordinateBytes * set; }
+
+// The rigid layout without normal map, the one in plain FVF order. The fixed-function array uses it
+// too.
+constexpr Layout kPlainLayout = LayoutOf(0, 0);
+
+// The format code of kPlainLayout with `sets` coordinate sets.
+DWORD PlainFvf(int sets) {
+  DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
+              (static_cast<DWORD>(sets) << D3DFVF_TEXCOUNT_SHIFT);
+  // Each set must be declared as four floats, matching kCoordinateBytes; an FVF otherwise assumes
+  // two.
+  for (int set = 0; set < sets; ++set) fvf |= D3DFVF_TEXCOORDSIZE4(set);
+  return fvf;
 }
 
 void Put(uint8_t* target, int offset, const void* source, size_t size) { std::memcpy(target + offset, source, size); }
@@ -43,6 +75,14 @@
   const int source = uvSets == 1 && set == 1 ? 0 : set;
   const float value[4] = {vertex->uv[2 * source], vertex->uv[2 * source + 1], 1.0f, 1.0f};
   Put(target, offset, value, sizeof(value));
+}
+
+// The parts that come from the mesh vertex alone: both colours and the first `sets` coordinate sets.
+void PutColoursAndCoordinates(uint8_t* target, const Layout& layout, const ModelMeshVertex* vertex, int uvSets,
+                              int sets) {
+  Put(target, layout.colour, &vertex->diffuse, kColourBytes);
+  Put(target, layout.colour + kColourBytes, &vertex->specular, kColourBytes);
+  for (int set = 0; set < sets; ++set) PutCoordinate(target, CoordinateOffset(layout, set), vertex, uvSets, set);
 }
 
 const uint8_t* SkinRecord(const ModelTriangleList* list, int vertex) {
@@ -78,19 +118,14 @@
 int MV1_D3D9_VertexStride(int skinKind, int normalMap, int sets) {
   const Layout layout = LayoutOf(skinKind, normalMap);
   // The rigid format without normal map keeps 32 bytes it never writes after its elements.
-  return layout.coordinates + 16 * sets + (skinKind == 0 && normalMap == 0 ? 32 : 0);
+  return CoordinateOffset(layout, sets) + (skinKind == 0 && normalMap == 0 ? 32 : 0);
 }
 
 DWORD MV1_D3D9_GroupFvf(int skinKind, int normalMap, int sets) {
   // Only this layout has the plain FVF order: position, normal, two colours, then coordinates from
   // byte 32. The formats with bones or tangents get 0.
   if (skinKind != 0 || normalMap != 0) return 0;
-  DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
-              (static_cast<DWORD>(sets) << D3DFVF_TEXCOUNT_SHIFT);
-  // Each set must be declared as four floats, matching the 16 bytes PutCoordinate writes; an FVF
-  // otherwise assumes two.
-  for (int set = 0; set < sets; ++set) fvf |= D3DFVF_TEXCOORDSIZE4(set);
-  return fvf;
+  return PlainFvf(sets);
 }
 
 int MV1_D3D9_FixedFunctionSets(int uvSets) {
@@ -100,13 +135,7 @@
 }
 
 DWORD MV1_D3D9_FixedFunctionFvf(int uvSets) {
-  const int sets = MV1_D3D9_FixedFunctionSets(uvSets);
-  DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
-              (static_cast<DWORD>(sets) << D3DFVF_TEXCOUNT_SHIFT);
-  // The vertex described here is 32 bytes plus 16 per set, the stride
-  // MV1_D3D9_BuildFixedFunctionVertices computes for itself, so the two must change together.
-  for (int set = 0; set < sets; ++set) fvf |= D3DFVF_TEXCOORDSIZE4(set);
-  return fvf;
+  return PlainFvf(MV1_D3D9_FixedFunctionSets(uvSets));
 }
 
 int MV1_D3D9_NeedsNewGroup(int vertexTotal, int indexTotal, int vertices, int indices) {
@@ -159,9 +188,7 @@
     Put(target, layout.tangent, normals + 3, 12);
     Put(target, layout.binormal, normals + 6, 12);
   }
-  Put(target, layout.colour, &meshVertex->diffuse, 4);
-  Put(target, layout.colour + 4, &meshVertex->specular, 4);
-  for (int set = 0; set < sets; ++set) PutCoordinate(target, layout.coordinates + 16 * set, meshVertex, mesh->textureCoordinateSetCount, set);
+  PutColoursAndCoordinates(target, layout, meshVertex, mesh->textureCoordinateSetCount, sets);
   // The rigid formats have no bone fields: byte 12 already holds the normal or tangent, which the
   // writes below would overwrite.
   if (skinKind == 0) return;
@@ -173,23 +200,22 @@
     // copies up to 85.
     const uint8_t bones[4] = {static_cast<uint8_t>(3 * copy), 0, 0, 0};
     const float weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-    Put(target, 12, bones, 4);
-    Put(target, 16, weights, 16);
+    Put(target, layout.bones, bones, sizeof(bones));
+    Put(target, layout.weights, weights, sizeof(weights));
   } else if (list->type == ModelTriangleList_Skin4) {
     const auto* skin = reinterpret_cast<const ModelSkin4Record*>(record);
     uint8_t bones[4];
     // With 10 bones used, bone 2 of copy 1 becomes 3 * 2 + 30 = 36. The sum must stay within 255
     // or the byte wraps to another bone's registers.
     for (int i = 0; i < 4; ++i) bones[i] = static_cast<uint8_t>(3 * skin->bones[i] + raise);
-    Put(target, 12, bones, 4);
-    Put(target, 16, skin->weights, 16);
+    Put(target, layout.bones, bones, sizeof(bones));
+    Put(target, layout.weights, skin->weights, sizeof(skin->weights));
   } else {
     const auto* skin = reinterpret_cast<const ModelSkin8Record*>(record);
     uint8_t bones[8];
     for (int i = 0; i < 8; ++i) bones[i] = static_cast<uint8_t>(3 * ModelSkin8Bone(*skin, i) + raise);
-    // Eight slot bytes instead of four, so the weights begin at 20 here.
-    Put(target, 12, bones, 8);
-    Put(target, 20, skin->weights, 32);
+    Put(target, layout.bones, bones, sizeof(bones));
+    Put(target, layout.weights, skin->weights, sizeof(skin->weights));
   }
 }
 
@@ -201,7 +227,7 @@
   const int uvSets = mesh->textureCoordinateSetCount;
   // One UV set gives 3 sets and a stride of 80, with sets at 32, 48 and 64; the last two are the
   // toon offsets.
-  const int stride = 32 + 16 * MV1_D3D9_FixedFunctionSets(uvSets);
+  const int stride = CoordinateOffset(kPlainLayout, MV1_D3D9_FixedFunctionSets(uvSets));
   list->fixedFunctionStride = static_cast<uint16_t>(stride);
   auto* array = static_cast<uint8_t*>(Mem_AllocZero(static_cast<size_t>(list->vertexCount) * stride,
                                                     kD3D9ModelAllocTag, kD3D9ModelFixedArrayLine));
@@ -209,17 +235,13 @@
   for (int v = 0; v < list->vertexCount; ++v) {
     uint8_t* target = array + static_cast<size_t>(v) * stride;
     const ModelMeshVertex* meshVertex = MeshVertex(mesh, list->vertexMap[v]);
-    Put(target, 24, &meshVertex->diffuse, 4);
-    Put(target, 28, &meshVertex->specular, 4);
-    for (int set = 0; set < uvSets; ++set) {
-      const float value[4] = {meshVertex->uv[2 * set], meshVertex->uv[2 * set + 1], 1.0f, 1.0f};
-      Put(target, 32 + 16 * set, value, 16);
-    }
+    // Only the mesh's own sets: the toon lighting's two stay zero here.
+    PutColoursAndCoordinates(target, kPlainLayout, meshVertex, uvSets, uvSets);
     // Only rigid lists get position and normal here; for the other types both stay zero from the
     // allocation.
     if (list->type == ModelTriangleList_Rigid) {
-      Put(target, 0, SkinRecord(list, v), 12);
-      Put(target, 12, mesh->frame->normals + 9 * meshVertex->normalIndex, 12);
+      Put(target, 0, SkinRecord(list, v), kVectorBytes);
+      Put(target, kPlainLayout.normal, mesh->frame->normals + 9 * meshVertex->normalIndex, kVectorBytes);
     }
   }
   list->backEndField = reinterpret_cast<uintptr_t>(array);
